Saving a preference deletes every line of the preferences file that does not decode as an entry. A comment that someone wrote by hand, a blank line or a damaged entry is gone after the first save, with no warning. A save should keep those lines as they are, though they may move to the top of the file. Reading a value should work as it does now.

The loss comes from how `setString` builds the new file. It calls `load()`, changes one entry in the returned map and passes `encodeKeyFile(*entries)` to `writeFileAtomically`, which replaces the whole file. `decodeKeyFile` drops a line when `decodeLine` returns nothing for it, so that line never reaches the map and cannot be written back. Skipping such a line is right for a lookup, but on a save it turns into a deletion. `load()` already refuses to treat an unreadable file as empty, and single unreadable lines deserve similar care.

I want the decoding loop to hand over what it skips. A file-local `decodeLines` does the work of `decodeKeyFile` and also collects the undecoded lines in a string. `decodeKeyFile` keeps its signature and discards that string, so the tests that call it directly get the same maps. The body of `load()` moves into a file-local `loadEntries` that passes the string through, because the member's signature is fixed by the header. The simpler alternative is to leave `load()` alone and read the file a second time in `setString`, but then the entries and the skipped lines could come from two different versions of the file. One read avoids that.

Take a file holding "# tuned by hand\nmode=a\n" and a call that stores "2" under "size". At present the file becomes "mode=a\nsize=2\n". With the skipped lines written first it becomes "# tuned by hand\nmode=a\nsize=2\n". If the file is "mode=a\nbroken" with no final line feed, storing "b" under "mode" gives "mode=b\n" today and "broken\nmode=b\n" afterwards. The line feed added after each skipped line matters here, since otherwise "broken" would run into the first entry and become part of its key.

The map does not remember where a line stood, so the skipped lines go in front of the entries, in their own order. A comment at the head of the file therefore stays there, while one between two entries moves up. Keeping exact positions would mean editing the text in place and dealing with duplicate keys, which is too much for this purpose. Skipped lines cannot override an entry, because they yield none when the file is read again, and repeated saves do not multiply them. A file without such lines is written exactly as before. `setString` no longer goes through `load()`, so it needs its own `valid_` check to keep refusing an invalid domain before anything is read.

A test should save into a file with a comment, a blank line and a broken escape, then check the full text after one save and again after a second save of the same value. It should also cover the missing final line feed, and confirm that `getString` still returns the old and the new entries.

@@ -82,7 +82,10 @@
   return text;
 }
 
-std::map<std::string, std::string> decodeKeyFile(std::string_view text) {
+namespace {
+// The entries of a key file's text. The lines that hold none (a comment, a blank line, a broken
+// escape) are appended to `skipped`, each ended by a line feed.
+std::map<std::string, std::string> decodeLines(std::string_view text, std::string& skipped) {
   std::map<std::string, std::string> entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -90,9 +93,20 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A line that does not decode is skipped and the others still load; of two lines with the same
     // key the later wins.
-    if (auto entry = decodeLine(line)) entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    if (auto entry = decodeLine(line)) {
+      entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    } else {
+      skipped += line;
+      skipped += '\n';
+    }
   }
   return entries;
+}
+}  // namespace
+
+std::map<std::string, std::string> decodeKeyFile(std::string_view text) {
+  std::string ignored;
+  return decodeLines(text, ignored);
 }
 
 bool KeyFileStore::isValidDomain(std::string_view domain) {
@@ -109,19 +123,28 @@
 KeyFileStore::KeyFileStore(std::filesystem::path folder, std::string domain)
     : folder_(std::move(folder)), file_(folder_ / (domain + kKeyFileExtension)), valid_(isValidDomain(domain)) {}
 
-std::optional<std::map<std::string, std::string>> KeyFileStore::load() const {
-  if (!valid_) return std::nullopt;
+namespace {
+// Reads and decodes `file`, with the lines that hold no entry in `skipped`.
+std::optional<std::map<std::string, std::string>> loadEntries(const std::filesystem::path& file,
+                                                              std::string& skipped) {
   std::error_code error;
   // symlink_status does not follow a link, so a dangling link counts as present and goes on to the
   // read instead of passing for an empty store.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file_, error))) {
+  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
     if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
     return std::map<std::string, std::string>();
   }
-  auto bytes = readWholeFile(file_, kMaxKeyFileBytes, kKeyFileTooLarge);
+  auto bytes = readWholeFile(file, kMaxKeyFileBytes, kKeyFileTooLarge);
   if (!bytes) return std::nullopt;
   const auto& data = bytes.value();
-  return decodeKeyFile(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return decodeLines(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), skipped);
+}
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> KeyFileStore::load() const {
+  if (!valid_) return std::nullopt;
+  std::string ignored;
+  return loadEntries(file_, ignored);
 }
 
 std::optional<std::string> KeyFileStore::getString(const std::string& key) const {
@@ -133,12 +156,15 @@
 }
 
 bool KeyFileStore::setString(const std::string& key, const std::string& value) {
-  auto entries = load();
+  if (!valid_) return false;
+  std::string skipped;
+  auto entries = loadEntries(file_, skipped);
   if (!entries) return false;
   (*entries)[key] = value;
   // This call and the next answer with an error, so an empty answer means success.
   if (createFolders(folder_.string(), kPrivateFolder)) return false;
-  return !writeFileAtomically(file_.string(), encodeKeyFile(*entries), kPrivateFile);
+  // The skipped lines go first, so a comment at the head of the file stays there.
+  return !writeFileAtomically(file_.string(), skipped + encodeKeyFile(*entries), kPrivateFile);
 }
 
 void KeyFileStore::removeDomain() {
